The order and domain answers of glGetMapfv, glGetMapdv and glGetMapiv are wrong by construction. They take the address of one descriptor field and read the neighbouring fields through it. Reading past a single field is undefined behaviour in C++, and the result is right only while the descriptor fields happen to sit next to each other in the expected order. A reordered descriptor would silently return wrong numbers. Make these answers depend on the named fields alone, for 1D and 2D maps. Returned values, counts and errors must stay as they are today.

The answer to a query is currently a pointer and a count. For GL_COEFF that is sound, because map1Points and map2Points lead to real arrays of floats. For GL_DOMAIN the code stores &d.u1 with a count of 2 for a 1D map and 4 for a 2D map, and for GL_ORDER on a 2D map it stores &d.uorder with a count of 2. In those cases the pointer refers to one scalar member, and __glConvertQueryValues is told to read further values behind it.

A pointer to a scalar member may be used to read that member only. Reaching u2, v1 and v2 through &d.u1, or vorder through &d.uorder, is undefined even when the members are adjacent in memory. It probably works in ordinary builds because the conversion sits behind a function call, but an optimiser that sees both sides is entitled to assume the neighbouring fields are not read. The second weakness is practical: the comment beside the 1D domain case admits that the field order matters, yet nothing in this code enforces it.

Take a 2D map with uorder 4, vorder 3 and the domain u1 = 0, u2 = 1, v1 = 0, v2 = 2. Map2Descriptor declares its fields in the convenient order today, so GL_ORDER gives 4, 3 and GL_DOMAIN gives 0, 1, 0, 2. If someone regrouped the descriptor as u1, v1, u2, v2, the present code would still compile and GL_DOMAIN would give 0, 0, 1, 2, with no error raised. When each value is taken from its named field, the answer is 0, 1, 0, 2 under both layouts.

So I want MapAnswer to carry the small answers by value: two integers for the orders and four floats for the domain, filled field by field. The control points remain a pointer into the context's storage. They already form one array, and copying them would be wasteful: orders 4 and 3 with k = 3 already make 36 floats, and larger maps need more. The copies involve at most four scalars per query, which costs next to nothing.

I considered asserting the field offsets at compile time instead. That would catch a reordered descriptor, but the read past a single member would remain, so it treats only half of the problem. Turning the descriptor fields into arrays would also be correct, but it changes a structure that the rest of the evaluator code probably uses by field name, which is far too wide a change for three query commands.

Once the values live inside MapAnswer, I do not want floats and integers to point back into the same object, because a copied answer would then refer to the storage of the one it was copied from. The query already says which kind of answer was produced, so getMap can switch on it: points as SourceFloat for GL_COEFF, orders as SourceInteger for GL_ORDER, domain as SourceFloat for GL_DOMAIN. No default branch is needed there, since answer returns false for any other query and getMap has already reported GL_INVALID_ENUM by then. The comment that describes testing integers becomes false and has to be rewritten along with the members.

The surrounding behaviour has to hold still. The counts remain k times the order or orders for GL_COEFF, 1 or 2 for GL_ORDER, and 2 or 4 for GL_DOMAIN. The check for an empty map or a null v keeps its place after the name check. Source types and the conversion routine are the same as before, so a float query of an order still converts from an integer, and an integer query of a domain still converts from floats.

A test should use distinct values throughout, so that a swapped pair cannot pass unnoticed. A 2D map with unequal orders and four different domain bounds, queried through the float, double and integer entries, pins down the element order. A 1D map should also be queried into a larger array filled with a marker value, to show that GL_ORDER writes one element and GL_DOMAIN two. The existing tests already query orders, domains and coefficients for both dimensions, and their expectations should hold unchanged.

@@ -7,10 +7,12 @@
 namespace {
 // What one query of one map answers: floats, or the orders as integers.
 struct MapAnswer {
-  // A successful answer sets one of the two pointers and leaves the other null; getMap picks the
-  // source type by testing integers. Both point into the context's storage and are not owned here.
-  const GLfloat* floats = nullptr;
-  const GLint* integers = nullptr;
+  // The query decides which member a successful answer fills: points for GL_COEFF, orders for
+  // GL_ORDER, domain for GL_DOMAIN. The points are one array in the context's storage and are not
+  // owned here; orders and domains are separate descriptor fields, so they are copied one by one.
+  const GLfloat* points = nullptr;
+  GLint orders[2] = {};     // uorder, vorder; a 1D map uses the first
+  GLfloat domain[4] = {};   // u1, u2, v1, v2; a 1D map uses the first two
   int count = 0;
 };
 
@@ -24,11 +26,19 @@
     const Map1Descriptor& d = ctx->map1Descriptors[index];
     switch (query) {
       // A map of order 4 with k = 3 returns 3 * 4 = 12 floats.
-      case GL_COEFF: *a = {ctx->map1Points[index], nullptr, d.k * d.order}; return true;
-      case GL_ORDER: *a = {nullptr, &d.order, 1}; return true;
-      // Two floats are read starting at u1, so the order of the descriptor's fields matters; the
-      // other multi-value answers rely on the same thing.
-      case GL_DOMAIN: *a = {&d.u1, nullptr, 2}; return true;
+      case GL_COEFF:
+        a->points = ctx->map1Points[index];
+        a->count = d.k * d.order;
+        return true;
+      case GL_ORDER:
+        a->orders[0] = d.order;
+        a->count = 1;
+        return true;
+      case GL_DOMAIN:
+        a->domain[0] = d.u1;
+        a->domain[1] = d.u2;
+        a->count = 2;
+        return true;
       default: return false;
     }
   }
@@ -37,9 +47,22 @@
     const Map2Descriptor& d = ctx->map2Descriptors[index];
     switch (query) {
       // Orders 4 and 3 with k = 3 return 3 * 4 * 3 = 36 floats.
-      case GL_COEFF: *a = {ctx->map2Points[index], nullptr, d.k * d.uorder * d.vorder}; return true;
-      case GL_ORDER: *a = {nullptr, &d.uorder, 2}; return true;
-      case GL_DOMAIN: *a = {&d.u1, nullptr, 4}; return true;
+      case GL_COEFF:
+        a->points = ctx->map2Points[index];
+        a->count = d.k * d.uorder * d.vorder;
+        return true;
+      case GL_ORDER:
+        a->orders[0] = d.uorder;
+        a->orders[1] = d.vorder;
+        a->count = 2;
+        return true;
+      case GL_DOMAIN:
+        a->domain[0] = d.u1;
+        a->domain[1] = d.u2;
+        a->domain[2] = d.v1;
+        a->domain[3] = d.v2;
+        a->count = 4;
+        return true;
       default: return false;
     }
   }
@@ -55,8 +78,11 @@
   // Comes after the name check, so a bad target or query reports its error even when v is null. An
   // empty map writes nothing.
   if (a.count <= 0 || !v) return;
-  if (a.integers) __glConvertQueryValues(ctx, SourceInteger, a.integers, kind, v, a.count);
-  else __glConvertQueryValues(ctx, SourceFloat, a.floats, kind, v, a.count);
+  switch (query) {
+    case GL_COEFF: return __glConvertQueryValues(ctx, SourceFloat, a.points, kind, v, a.count);
+    case GL_ORDER: return __glConvertQueryValues(ctx, SourceInteger, a.orders, kind, v, a.count);
+    case GL_DOMAIN: return __glConvertQueryValues(ctx, SourceFloat, a.domain, kind, v, a.count);
+  }
 }
 }  // namespace
 
